A date or time column whose stored text is an ISO date and time together, such as "2024-05-01T10:20:30", reads as empty, as if the column were NULL. Statement::bind writes a QDateTime as ISO text, so such a value can reach the store, and a row then silently loses a date that the file does hold. A date column should give the date of such a text and a time column its time of day, with "T" or a blank between the two and with or without fractional seconds. Any other text must keep reading as it does today.

The readers for dates and times all hand the column's text straight to isoDate or isoTime. Those two functions accept only the store's own forms, "yyyy-MM-dd" and "HH:mm:ss", and their contract says that a text of any other form reads as an invalid value. storedValue then turns the invalid QDate or QTime into an invalid QVariant, and storedDate and storedTime return the invalid value as it is.

The result is that a column holding a date and time together cannot be told apart from a NULL column. That matters because the program has a way to produce such a text: Statement::bind documents that a QDateTime is bound as ISO text. isoOrRegionalDate also takes a date and time as valid input for a date column, so the input side is already more tolerant than the reading side. I do not know that any present statement binds a QDateTime to one of these columns, but a value that does get there disappears without an error.

Take "2024-05-01T10:20:30" in a date column. Today isoDate refuses the text, so storedDate gives an invalid QDate and storedValue gives an invalid QVariant. With the change, both give 2024-05-01. For a time column with the same text, storedTime and storedValue give nothing valid today, and 10:20:30 afterwards.

The obvious alternative is to widen isoDate and isoTime themselves. I decide against it because they define the store's form for the whole program, and their documented promise is that any other form is invalid. Other callers rely on them directly; the released quotation rows, for instance, call isoDate on a text they have already read. The tolerance belongs to reading a column, so it belongs here.

Another option is QDateTime::fromString with Qt::ISODate. It would be shorter, but it accepts more than I want, including texts with a zone suffix, and it leaves the decision about those to the parser. Slicing the text at fixed positions and giving each part to isoDate and isoTime keeps one definition of what a valid date or time looks like. The widths follow from the two forms: 10 characters for the date, one separator, 8 characters for the time, so anything after position 19 is a tail that I have to judge.

The tail may be empty or a decimal point followed by at least one digit. The fraction is dropped, because the store's times go down to the second and a QTime with milliseconds would compare unequal to the same time stored plainly. So "2024-05-01 10:20:30.250" gives 10:20:30 in a time column, and a lone trailing point is refused.

A zone suffix is a different matter. In "2024-05-01T23:30:00Z" the tail is "Z", and the day in local time may well be the next one. Taking the first 10 characters would give a date that looks certain and could be wrong by a day. I keep such a text reading as empty, which is what it gives now, and I say so in the comment on the helper so that nobody takes it for an oversight.

Both parts have to be valid before either is used. If a date column holds "2024-05-01T99:99:99", the text is damaged, and I prefer the present empty result to trusting half of it. The same check rejects a text whose date part is broken when only the time is wanted. A text shorter than 19 characters is refused before any slicing, which also keeps the calls to sliced within bounds.

The plain form is tried first in both readers. A text that isoDate or isoTime accepts today therefore returns the same value by the same call, and the new parsing runs only for a text that would otherwise be reported as empty. The cost for ordinary rows is one validity test. NULL columns are still answered before any text is read.

All four reading places have to change together. storedValue serves the generic tables and queries, while storedDate and storedTime serve the typed rows, so changing one group alone would show a date in one view and an empty cell in another. Two small shared functions, dateOfText and timeOfText, keep them in agreement. The comment inside the Date case names isoDate as the judge of what is readable, and the one at the top says that isoDate and isoTime do the parsing, so both need new wording.

Ordering deserves a remark. Values in memory are compared after reading, so two texts of the same day, one plain and one with a time, become equal dates, while the file's BINARY collation still puts the longer text second. Today the combined text sorts as empty, which is further from the file's order, at least for dates. I state this in the opening comment. A key column is also worth checking: batch_write reads its keys through storedValue, and a key looked up by the plain date would probably not match the longer text in the file.

Tests should read a text column through storedValue, storedDate and storedTime with both separators, with and without a fraction, and expect the date and the time given above. They should also pin down the refusals: a "Z" suffix, a lone trailing point, an invalid time behind a valid date, and a text cut off before the seconds. Finally, plain "2024-05-01" and "10:20:30" should give the same values as before, and a plain time in a date column should still be empty.

@@ -2,12 +2,18 @@
  * Reads the columns of a Statement's current row into Qt values by field type, and orders such
  * values as the store's BINARY collation would. NULL becomes an empty value: storedValue gives an
  * invalid QVariant, and the typed readers give an empty QString, nullopt, or an invalid QDate or
- * QTime. Dates and times are parsed from their stored ISO text by isoDate and isoTime.
+ * QTime. Dates and times are parsed from their stored ISO text: the store's own "yyyy-MM-dd" and
+ * "HH:mm:ss", or a date and time together, of which a column gives the part of its own type. Such
+ * a value is ordered by that part alone, where the file would compare the whole text.
  */
 #include "store/stored_value.h"
 
 #include "common/regional.h"
 #include "store/sqlcipher.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,63 @@
 template <typename T> int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The widths of the store's own forms, "yyyy-MM-dd" and "HH:mm:ss".
+constexpr qsizetype DateWidth = 10;
+constexpr qsizetype TimeWidth = 8;
+
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// What may follow the seconds: nothing, or a point and at least one digit.
+bool isFractionOrEmpty(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() < 2 || text.front() != u'.')
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A date and time in one text, separated by "T" or a blank; a fraction of a second is dropped.
+// A text with a zone suffix is refused: its local day may be another than the one written.
+std::optional<Moment> isoMoment(QStringView text)
+{
+    constexpr qsizetype timeAt = DateWidth + 1;
+    constexpr qsizetype tailAt = timeAt + TimeWidth;
+    if (text.size() < tailAt || !isFractionOrEmpty(text.sliced(tailAt)))
+        return std::nullopt;
+    const QChar separator = text.at(DateWidth);
+    if (separator != u'T' && separator != u' ')
+        return std::nullopt;
+    const Moment moment { isoDate(text.first(DateWidth)), isoTime(text.sliced(timeAt, TimeWidth)) };
+    if (!moment.date.isValid() || !moment.time.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The store's own form first, then the date of a date and time; invalid for any other text.
+QDate dateOfText(const QString &text)
+{
+    const QDate plain = isoDate(text);
+    if (plain.isValid())
+        return plain;
+    const std::optional<Moment> moment = isoMoment(text);
+    return moment ? moment->date : QDate();
+}
+
+// The same for the time of day.
+QTime timeOfText(const QString &text)
+{
+    const QTime plain = isoTime(text);
+    if (plain.isValid())
+        return plain;
+    const std::optional<Moment> moment = isoMoment(text);
+    return moment ? moment->time : QTime();
 }
 
 } // namespace
@@ -34,13 +97,13 @@
     case FieldType::Integer:
         return st.columnInt(column);
     case FieldType::Date: {
-        const QDate d = isoDate(st.columnText(column));
-        // Text that isoDate cannot read comes back like NULL, as an invalid QVariant, not as a
+        const QDate d = dateOfText(st.columnText(column));
+        // Text that dateOfText cannot read comes back like NULL, as an invalid QVariant, not as a
         // QVariant holding an invalid QDate.
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldType::Time: {
-        const QTime t = isoTime(st.columnText(column));
+        const QTime t = timeOfText(st.columnText(column));
         return t.isValid() ? QVariant(t) : QVariant();
     }
     }
@@ -62,12 +125,12 @@
 
 QDate storedDate(const Statement &st, int column)
 {
-    return st.columnIsNull(column) ? QDate() : isoDate(st.columnText(column));
+    return st.columnIsNull(column) ? QDate() : dateOfText(st.columnText(column));
 }
 
 QTime storedTime(const Statement &st, int column)
 {
-    return st.columnIsNull(column) ? QTime() : isoTime(st.columnText(column));
+    return st.columnIsNull(column) ? QTime() : timeOfText(st.columnText(column));
 }
 
 QString boundMarks(qsizetype n)
